A looped effect is supposed to run from its last sample straight into its first, but a definition that sets "loop" without "fadeout" still gets the default 3 ms fade-out, so every repeat dips to silence at the seam. Its loudness is also measured as if it played once, which misses a loud stretch that spans the seam. For any loop of at least one frame, the default fade-out should neither be applied nor count against the length, and the loudness should be judged on the sound as it repeats. Fades written in the definition, and effects without a loop, must stay as they are.

The purpose of "loop" is to let an effect be replayed back to back without an audible join. Render folds the loop's tail into the start for this reason, so the first sample is the one that would have followed the last. Two later steps still treat the end of the buffer as the end of the sound: the fade-out and the loudness measurement.

The fade-out is the worse of the two. The header gives fadeOut a default of 0.003 seconds, and the fade code applies it without asking whether the effect loops. The last frame gets a gain of exactly 0. A definition that says "loop 0.1" and nothing about fades therefore ends in silence, and then the next round begins at full level. The crossfade prepares a smooth join and the fade destroys it.

With a length of 0.5 s and a loop of 0.1 s, the buffer has 22050 frames at 44100 Hz and the default fade covers 132 of them. Today frame 21918 gets a gain of 131/132, the gain falls from there, and frame 22049 gets 0. When fadeOut is 0 instead, the condition frames - i <= outFade never holds, because frames - i is at least 1, so all 132 frames keep a gain of 1. The last frame then leads into the first as the crossfade intends.

The default must go, but a fade-out that the author writes must stay. Someone may want a pulsing loop, and "fadeout 0.003" written out is a clear request even though it equals the default. The value of fadeOut alone cannot tell the two cases apart, so Parse has to remember whether the key appeared. A local flag in Parse is enough, since nothing after parsing needs that knowledge, and the class declaration stays as it is.

Keys may come in any order, so the decision cannot be taken when "loop" is read: a "fadeout" line may still follow. It belongs after the last line, next to the check that already waits for the same reason. It also has to come before that check, because fadeIn + fadeOut is compared with the length there. A length of 0.005 with a loop of 0.002 and a fade-in of 0.004 is refused today, since 0.004 plus the default 0.003 exceeds 0.005. Once the default is dropped, the fades sum to 0.004 and the definition passes, which is right because no fade-out will be applied.

I considered skipping the fade-out in Render whenever there is a loop. That is shorter, but it would silently ignore a "fadeout" line that Parse accepted. Refusing "fadeout" together with "loop" would be strict in the other direction and could break definitions that work today. Setting the unrequested default to 0 in Parse avoids both problems and leaves the fade arithmetic untouched.

A very short loop needs care. Render turns the loop into whole frames, so a loop shorter than one frame gives an overlap of 0 and no crossfade at all. If the default fade were dropped for it, the end would be cut off with nothing to smooth it. For this reason Parse tests static_cast<size_t>(loop * kRate) > 0, the same expression that gives Render its overlap. "loop 0" falls under the same rule and keeps the default fade.

The second step is the loudness. The header describes it as a K-weighted mean square over the loudest 100 ms, and Render passes it the buffer once. In a repeating sound, the loudest 100 ms may begin near the end of one round and finish in the next. No window in a single pass can contain that stretch, so the effect can read quieter than it sounds and get too much gain. Suppose the single pass reads -20 dB while the stretch over the seam reads -18 dB. With the default target of -14 and a peak low enough for the ceiling not to matter, today's gain is +6 dB where +4 dB is correct.

To correct this, I measure the samples followed by the next 100 ms of playback. For the 0.5 s example that is 22050 + 4410 = 26460 frames. Appending a complete second round would also work, but it does more work for a long loop and is too little for a loop much shorter than the window. Taking the extra samples modulo the buffer size handles the short case: a loop of 0.05 s has 2205 frames, and the 4410 extra frames are two more rounds. The window counts samples of all channels, so stereo interleaving stays aligned.

The modulo needs a buffer that is not empty. The helper is called only when overlap is above 0, and Parse requires the loop to be shorter than half the length, so there are always frames to repeat. The peak is the same for the extended copy, since it holds only values already in the buffer, so the ceiling rule works as before. The gain is still applied to out alone, and the returned sound keeps its length. Without an overlap, the measured samples are exactly the ones measured today.

How Level steps its window through the samples still has to be checked. It probably moves in steps smaller than the window, in which case stretches over the seam are picked up well. If it used separate 100 ms blocks, the extension would cover the seam less finely. Either way, the place to provide the repeated sound is here, because Render knows that the effect loops and Level does not.

A test should pin the fade rule by rendering the same looped definition with no "fadeout" line and with "fadeout 0", and expecting identical samples. A written "fadeout 0.003" should still end on a zero frame, whether it comes before or after "loop". A definition without a loop should end on zero through the default. For the loudness, a loop with its energy gathered around the seam should come out no louder than its target when two rounds are measured together, within a small tolerance. The 0.005 s definition above is a good case for the limits.

@@ -7,12 +7,37 @@
 
 #include "tools/sound/level.h"
 
+namespace {
+
+// The stretch the loudness is judged over, in seconds; see Level.
+constexpr float kLoudnessWindow = 0.1f;
+
+// A looped sound as it is heard: one whole round, then one loudness window of what follows it.
+// The loudest stretch may begin before the seam and end after it, and a single round holds no
+// such stretch. A loop shorter than the window goes round as often as it takes to fill it.
+// The samples must not be empty.
+std::vector<float> PlayedPastSeam(const std::vector<float>& samples, int channels) {
+    // Whole frames, so the channels stay interleaved in the same order.
+    const size_t extra = static_cast<size_t>(kLoudnessWindow * kRate) * static_cast<size_t>(channels);
+    std::vector<float> played;
+    played.reserve(samples.size() + extra);
+    for (size_t i = 0; i < samples.size() + extra; ++i)
+        played.push_back(samples[i % samples.size()]);
+    return played;
+}
+
+} // namespace
+
 // Turns the lines of a definition into settings and layers, then mixes those layers into finished
 // interleaved samples. Parse writes straight into the fields and stops at the first bad line, so a
 // failed parse leaves the effect half set. Render relies on the limits Parse checked. It lets the
 // layers add into one buffer a channel, folds the loop's tail into the start, applies the fades,
-// saturates, and measures the loudness last, since each earlier step changes it.
+// saturates, and measures the loudness last, since each earlier step changes it. The end of a loop
+// is not the end of the sound: it gets no fade-out unless the definition asks for one, and its
+// loudness is measured across the seam.
 bool Effect::Parse(const SourceText& text) {
+    // Tells a fade-out the definition asks for from the default one, even when the values agree.
+    bool fadeOutGiven = false;
     for (const SourceLine& line : text.Lines()) {
         const std::string& key = line.words[0];
         if (key == "layer") {
@@ -37,9 +62,10 @@
             ceiling = value;
         else if (key == "fadein" && value >= 0.0f)
             fadeIn = value;
-        else if (key == "fadeout" && value >= 0.0f)
+        else if (key == "fadeout" && value >= 0.0f) {
             fadeOut = value;
-        else if (key == "drive" && value >= 0.0f && value <= 10.0f)
+            fadeOutGiven = true;
+        } else if (key == "drive" && value >= 0.0f && value <= 10.0f)
             drive = value;
         else if (key == "loop" && value >= 0.0f)
             loop = value;
@@ -52,7 +78,13 @@
     }
     if (layers.empty())
         return text.Fail(text.Lines().empty() ? 1 : text.Lines().back().number, "an effect needs a layer");
-    // Keys may come in any order, so limits that involve several of them wait for the last line.
+    // Keys may come in any order, so whatever involves several of them waits for the last line.
+    // The default fade-out keeps a sound that stops from clicking. In a loop it would cut a gap
+    // into every round, just where the crossfade joins the end to the start. A loop of less than
+    // one frame has no crossfade, so there the default stays.
+    if (static_cast<size_t>(loop * kRate) > 0 && !fadeOutGiven)
+        fadeOut = 0.0f;
+    // The limits come after that, so a fade-out that is not applied takes no room.
     // With a length of 0.5 s, a loop of 0.2 s passes and one of 0.25 s fails.
     if (loop >= length / 2.0f || fadeIn + fadeOut > length)
         return text.Fail(text.Lines().back().number, "the loop and fades must fit in the length");
@@ -61,6 +93,7 @@
 
 std::vector<float> Effect::Render() const {
     const size_t frames = static_cast<size_t>(length * kRate);
+    // Above 0 the effect is a loop; Parse uses the same count to decide on the default fade-out.
     const size_t overlap = static_cast<size_t>(loop * kRate);
     // The extra overlap frames hold what the layers play past the end; they are blended into the
     // start and never copied out themselves.
@@ -91,8 +124,9 @@
             float g = 1.0f;
             if (i < in)
                 g = static_cast<float>(i) / static_cast<float>(in);
-            // The last frame gets a gain of exactly 0. With no fade-out the test never holds, as
-            // frames - i is at least 1, so nothing is divided by zero.
+            // The last frame gets a gain of exactly 0, which in a loop is a dip at the seam that
+            // the definition asked for. With no fade-out, as in other loops, the test never holds:
+            // frames - i is at least 1, so the end keeps its level and nothing is divided by zero.
             if (frames - i <= outFade)
                 g *= static_cast<float>(frames - 1 - i) / static_cast<float>(outFade);
             out[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] = source[i] * g;
@@ -107,7 +141,9 @@
         for (float& x : out)
             x = std::tanh(x / peak * drive) * norm;
     }
-    const Level measured(out, channels);
+    // The extra samples of a loop only repeat earlier ones, so they leave the peak as it is. They
+    // are measured and dropped; the gain below goes to the single round that is returned.
+    const Level measured(overlap > 0 ? PlayedPastSeam(out, channels) : out, channels);
     // The ceiling wins over the loudness. Measured at -20 dB with a peak of -3, a target of -14
     // asks for +6 dB, but a ceiling of -2 allows only +1.
     float gainDb = loudness - measured.LoudnessDb();
